The cost calculation of the ion-exchange test module is harder to read than the arithmetic it performs. The key of each chemical is built by converting between string types inside nested calls, pairs of an amount and its price are read out by hand in several places, and the inputs to the calculator's formulas carry filler zeros. The presence check also walks the whole detail list, although the list can answer that itself. Please simplify this so that the pricing rules stand out. Stored cost results, detail keys and the silence about missing details must stay as they are.

The cost calculation is a thin layer over IRXCostCalculator: it reads details, puts them into a ValueMap, and stores what the calculator returns. The formulas live in the calculator, so this code should show little more than which detail feeds which value. At present much of its text is string conversion and pair-building, and a reader has to get past that to see which price belongs to which amount.

The worst spot is the loop over "regen" and "cond". Numbered takes a const char*, so each key is made by building a std::string, appending kind, calling c_str() and letting Numbered turn the result into a wxString. That expression occurs four times in the loop, twice for the same name key. The cause is the parameter type of Numbered and nothing in the pricing. If Numbered takes a const wxString&, the key prefix can be a wxString from the start, and the calls that pass a literal still work through the implicit conversion.

With that in place I can build the three prefixes once per kind, as name, amount and price, and leave the inner loop with the numbering alone. For kind "cond" and k = 2, the present lines build "cost/op.name.cond" as a std::string and end up with the key "cost/op.name.cond2". The new lines append kind to a wxString and reach the same key. The map key Numbered(kind, k) is "cond2" in both cases, so the operating map holds the same entries.

The second repetition is the priced item. The resins, the two inerts, the chemicals and the waste water each read one detail as an amount and another as a price, and put both into a pair. A small function, Priced, which takes the Details and the two keys, expresses that once. If "cost/cc.volume.resin1" holds 500 and "cost/cc.cost.resin1" holds 3, the entry "resin1" is {500, 3} today and stays {500, 3}, which adds 1500 to the capital sum.

The service water does not fit that shape, and I leave it alone on purpose. calcOpCost adds the first of "servWater" on top of the sum over the items, and "servWater" is an item itself. The present code therefore stores the finished cost with a second of 0, so that it counts once. Passing it through Priced would store the volume with its price, and the total would then contain both their product and the bare volume. The comment above the loop explains this rule and remains true.

The third repetition is the filler zero. The inputs to calcAnnualOpCost, calcNpv and the three water cost operations are named values, of which the calculator reads only the first. Each is written today as a nested pair ending in 0. A helper, Named, that takes keys with single numbers and fills in the second states this convention in one place. With perDay 24, perCycle 50 and "project/wnetto" 1200, the present map holds {24, 0}, {50, 0} and {1200, 0}, and calcAnnualOpCost gives 50 / 1200 x 24 x 365 = 365. Named produces the same three pairs, so the result is the same.

Named fills the map by assignment, whereas the present initializer inserts. The two differ only when a key occurs twice: an initializer keeps the first value and assignment keeps the last. None of the three lists repeats a key, so the difference has no effect here. I considered giving the calculator an overload that takes plain numbers, but that would change a library interface for the convenience of test support code. Local helpers in the unnamed namespace are enough.

Find is the remaining awkward part. It scans the entries with std::any_of and compares each key, only to avoid the report that GetDetail makes for a missing key. DetailList already offers Contains, which looks the key up in its map and is documented as not reporting a missing one. Since the list compares keys code point by code point, an exact match means the same thing in both forms. Calling GetDetail only after Contains has said yes keeps the silence that the comment above Find promises.

The includes follow from this. Once std::any_of is gone, algorithm has no remaining purpose here, while the parameter of Named needs initializer_list and utility. The functions that the test module calls keep their signatures; its CalculateCost override simply forwards to CalculateCosts. The loop conditions stay too: numbering still starts at 1 and ends at the first missing key, and a chemical with an empty name is still skipped without ending the loop.

No check needs a new expectation, because the stored values are meant to be identical. The cases worth pinning down are a project with both a regenerant and a conditioning chemical, one with an empty name ahead of a filled one, and one with non-zero service water, since that is where double counting would show. A project without "cost/cost.npv" should still return early, with no report of a missing detail. The existing tests of the module probably cover part of this, which still has to be checked.

@@ -3,7 +3,8 @@
 #include <aquagui/costs/irx_cost_calculator.h>
 #include <aquaproject/iex_project.h>
 
-#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace testix {
 
@@ -23,9 +24,7 @@
 // Probes without the detail list's report of a missing key: a project of a
 // catalogue without cost details simply has no costs.
 DetailData* Find(DetailList& details, const wxString& key) {
-    const bool present =
-        std::any_of(details.begin(), details.end(), [&key](const auto& entry) { return entry.first == key; });
-    return present ? details.GetDetail(key) : nullptr;
+    return details.Contains(key) ? details.GetDetail(key) : nullptr;
 }
 
 class Details {
@@ -48,7 +47,19 @@
     DetailList& m_list;
 };
 
-wxString Numbered(const char* key, int k) { return wxString(key) + wxString::Format("%d", k); }
+wxString Numbered(const wxString& key, int k) { return key + wxString::Format("%d", k); }
+
+// An item of the calculator's sums: the amount and the price two details hold.
+Values::mapped_type Priced(const Details& p, const wxString& amountKey, const wxString& priceKey) {
+    return {p.Get(amountKey), p.Get(priceKey)};
+}
+
+// The calculator's named values, of which it reads only the first of the pair.
+Values Named(std::initializer_list<std::pair<const char*, double>> entries) {
+    Values values;
+    for (const auto& [key, value] : entries) values[key] = {value, 0.0};
+    return values;
+}
 
 } // namespace
 
@@ -90,44 +101,46 @@
     // Capital: each resin's volume (l) at its price (EUR/l).
     Values capital;
     for (int k = 1; p.Has(Numbered("cost/cc.volume.resin", k)); ++k)
-        capital[Numbered("resin", k)] = {p.Get(Numbered("cost/cc.volume.resin", k)),
-                                         p.Get(Numbered("cost/cc.cost.resin", k))};
+        capital[Numbered("resin", k)] =
+            Priced(p, Numbered("cost/cc.volume.resin", k), Numbered("cost/cc.cost.resin", k));
     for (const char* inert : {"QR17", "QR23"})
-        capital[inert] = {p.Get(wxString("cost/cc.volume.") + inert), p.Get(wxString("cost/cc.cost.") + inert)};
+        capital[inert] = Priced(p, wxString("cost/cc.volume.") + inert, wxString("cost/cc.cost.") + inert);
     const double capitalTotal = calculator.calcSystemTotal(capital);
 
     // One regeneration: the chemicals (t at EUR/t), the waste water and the
     // service water (m3 at EUR/m3). The service water is added once, as its
     // cost with a second of 0.
     Values operating;
-    for (const char* kind : {"regen", "cond"})
-        for (int k = 1; p.Has(Numbered((std::string("cost/op.name.") + kind).c_str(), k)); ++k) {
-            if (p.Text(Numbered((std::string("cost/op.name.") + kind).c_str(), k)).empty()) continue;
-            operating[Numbered(kind, k)] = {p.Get(Numbered((std::string("cost/op.amount.") + kind).c_str(), k)),
-                                            p.Get(Numbered((std::string("cost/op.cost.") + kind).c_str(), k))};
+    for (const char* kind : {"regen", "cond"}) {
+        const wxString name = wxString("cost/op.name.") + kind;
+        const wxString amount = wxString("cost/op.amount.") + kind;
+        const wxString price = wxString("cost/op.cost.") + kind;
+        for (int k = 1; p.Has(Numbered(name, k)); ++k) {
+            if (p.Text(Numbered(name, k)).empty()) continue;
+            operating[Numbered(kind, k)] = Priced(p, Numbered(amount, k), Numbered(price, k));
         }
-    operating["wastewater"] = {p.Get("project/vol.waste.all"), p.Get("cost/op.cost.wastewater")};
+    }
+    operating["wastewater"] = Priced(p, "project/vol.waste.all", "cost/op.cost.wastewater");
     operating["servWater"] = {p.Get("project/vol.serv.all") * p.Get("cost/op.cost.servwater"), 0.0};
     const double perCycle = calculator.calcOpCost(operating);
 
     const double perDay = p.Get("cost/system.capacity");
     const double life = p.Get("cost/cost.plant.life");
-    const double annual = calculator.calcAnnualOpCost({{"systemCapacity", {perDay, 0}},
-                                                       {"opTotal", {perCycle, 0}},
-                                                       {"systemNetCapacity", {p.Get("project/wnetto"), 0}}});
+    const double annual = calculator.calcAnnualOpCost(
+        Named({{"systemCapacity", perDay}, {"opTotal", perCycle}, {"systemNetCapacity", p.Get("project/wnetto")}}));
     // Per m3 over the plant's life: what it delivers, what it costs.
-    const Values lifetime = {{"capTotal", {capitalTotal, 0}},
-                             {"opTotal", {annual * life, 0}},
-                             {"systemNetCapacity", {perDay * 365.0 * life, 0}}};
+    const Values lifetime = Named({{"capTotal", capitalTotal},
+                                   {"opTotal", annual * life},
+                                   {"systemNetCapacity", perDay * 365.0 * life}});
     p.Set("cost/cost.system.total", capitalTotal);
     p.Set("cost/cost.oper.annual", annual);
     p.Set("cost/cc.watercost", calculator.calcCapProdWater(lifetime));
     p.Set("cost/op.watercost", calculator.calcOpProdWater(lifetime));
     p.Set("cost/system.watercost", calculator.calcTotalProdWater(lifetime));
-    p.Set("cost/cost.npv", calculator.calcNpv({{"operEscalation", {p.Get("cost/cost.oper.escalation") / 100.0, 0}},
-                                               {"plantLife", {life, 0}},
-                                               {"interestRate", {p.Get("cost/cost.interest.rate") / 100.0, 0}},
-                                               {"annualOperatingCost", {annual, 0}}}));
+    p.Set("cost/cost.npv", calculator.calcNpv(Named({{"operEscalation", p.Get("cost/cost.oper.escalation") / 100.0},
+                                                     {"plantLife", life},
+                                                     {"interestRate", p.Get("cost/cost.interest.rate") / 100.0},
+                                                     {"annualOperatingCost", annual}})));
 }
 
 } // namespace testix
